An import can mistake a read error on the PC file for the end of that file. The disk then gets a file cut short, a file of the same name has already been deleted to make room, and the import can still report success. An import whose PC file can't be read to its end should print "Can't read file NAME on PC! ", return 0 and leave the image as it was, for plain files and texts alike. The space check should go by the bytes that will really be stored. Good imports must store exactly what they store today.

The weakness sits in how the PC file is consumed. For a plain file, `take` hands back whatever `std::fread` returns, and for a text it loops until `turn_next_chunk` gives false, which happens when `fread` delivers nothing. Neither of them looks at `std::ferror`, so a failing drive or a lost network share looks the same as a file that has simply ended. The code that fills the sectors probably treats a short block as the last one, so it closes the file neatly at the point of the failure.

The timing makes this worse. For a plain file, `import_pc` calls `begin_change` first, and the PC file is read only inside `store_in_change`. The comment above that function says that a file of the same name is deleted once the space is known to be there. A read error in the middle of the data therefore arrives when the old disk file is already gone, and the user is left with a truncated replacement and no message about it.

Take a plain file of 3,000 bytes on a single-density disk, where a block holds 125 data bytes, and suppose reading fails after 1,000 bytes. Under the present lines `size` is 3,000 and the space check passes on that figure. `take` then returns eight full blocks and after them 0, which is what it would return for a healthy file of 1,000 bytes. The disk ends up with those 1,000 bytes, and nothing in `take` tells its caller that 2,000 more were expected.

A text has the same problem in two passes. `turned_length` reads the file through to measure it, and an error there just ends its loop with a length that is too small. `std::rewind` then clears the error indicator, so even a later check of the stream would miss the first failure. The second pass reads everything again, and it may stop at a different place from the first.

The smallest repair would be an error flag in `pc_source`, checked after the blocks are stored. I don't want that, because by then the old file has been deleted and sectors have been written, so the import could only report the damage. Restoring the earlier state would need an undo that this code doesn't have. A trial read of plain files, like the one texts already get, would narrow the window but leave the second read free to fail.

So I read the PC file once, whole, before the image is locked, and work from memory after that. `read_pc` fills a buffer with one `fread`, checks `ferror`, turns a text in place with `text_from_pc`, and shrinks the buffer to the final length. `import_pc` closes the PC file straight away and, if the read failed, prints the message and returns 0 before `begin_change` is ever called. From that point on, no PC file error can touch the disk.

The memory this takes is bounded by the disk format. The existing comment already notes that no disk holds more than 1,023 sectors of 253 data bytes, which is 258,819 bytes, and that a turned text is at least half as long as its PC file. `PC_READ_MAX` keeps the value of `TEXT_READ_MAX`, 517,640 bytes, and now serves as the size of the buffer for both kinds of import. Half a megabyte for the length of one import is acceptable, and `std::vector` releases it on every path out of `import_pc`.

A PC file longer than the buffer needs care, because only its first 517,640 bytes are read. Unturned, that is far above 258,819. As a text made entirely of carriage return and line feed pairs it still leaves 258,820 bytes, one more than any disk could hold. The cut contents therefore always fail the space check and the user gets the usual no-space message, so a cut file can never be stored. This also replaces the special case in `turned_length` that returned `size / 2` for a long text.

Long files do behave slightly differently in one respect. Today a text above the limit is not read at all, whereas now its first half megabyte is. If that read fails, the user is told that the file can't be read rather than that there is no space. In the same way, a read error is now reported before the image is checked for a locked file of that name. Both follow from reading first, and in both cases the import is refused with 0 as before.

With the bytes in memory, the separate `size` parameter of `store_in_change` has no purpose, so I drop it and pass `src.bytes.size()` to `fits`. The check and the storing then use the same data. Today a plain file that grows after it is opened can pass the check on its old length and run out of sectors afterwards. `port_open_pc` still requires somewhere to put the length, so the variable stays in `import_pc` with a comment saying that the bytes read are what counts.

The text conversion must give the same result as before. A PC text of "A", a carriage return, a line feed, "B", a tab and "C" is 6 bytes, and both the present chunks and the whole buffer turn it into 5: "A", 0x9B, "B", 0x7F, "C". The chunked version holds a carriage return back when it ends a full chunk of 1,024 bytes, since its line feed may come next. In a single buffer the pair is never split for any text that can fit, so `carried_cr` and the code around it can go.

An empty PC file still works. `fread` returns 0 with no error, the buffer shrinks to nothing, and `take` returns 0, as it does now at the end of a file. The signature of `take` stays the same apart from what `pc_source` holds, so the code that forms the blocks needs no change. The public entry points `import_file` and `import_text_file` also keep their signatures and still return 1 or 0.

The message matters because the interactive menu calls `import_file` and ignores the result, so the printed line is the only sign the user gets there. I word it like the existing "Can't open file %s on PC! " and keep that message for files that don't open. The lock is also held for less time, since reading the PC file no longer happens between `begin_change` and `end_change`.

Tests should pin down the failing read first: a regular PC file that opens but whose reads fail, imported over an existing disk file, must give 0, print the new message and leave the image identical byte for byte. How to provoke such a read portably still has to be worked out. Next come a text whose carriage return is byte 1,024 with its line feed right after it, an empty file, and a PC file above 517,640 bytes, which must still be refused for lack of space.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "dos2/chain.h"
 #include "dos2/directory.h"
@@ -23,53 +24,36 @@
   return size / d.img.layout.data_len + 1 <= count_free_sectors(d);
 }
 
-// Where an import's bytes come from: the PC file as it stands, or, for a
-// text, the PC file turned into Atari text a chunk at a time.
+// No disk holds more than 1,023 sectors of 253 data bytes, and a text turned
+// into Atari text is at least half as long as the PC file: this many bytes of
+// a PC file, turned or not, are too many for any disk, and no more are read.
+constexpr std::size_t PC_READ_MAX = 2 * 1023 * 253 + 2;
+
+// An import's bytes as the disk file will hold them, whole in memory.
 struct pc_source {
-  std::FILE* file;
-  bool text;
-  std::uint8_t chunk[1024];  // the bytes of a text turned so far, len of them, pos taken
-  std::size_t len;
-  std::size_t pos;
-  bool carried_cr;  // a CR that ended the last chunk read, held back for the next
+  std::vector<std::uint8_t> bytes;
+  std::size_t taken = 0;  // how many of them have gone into blocks
 };
 
-pc_source source_of(std::FILE* file, bool text) {
-  pc_source src;
-  src.file = file;
-  src.text = text;
-  src.len = src.pos = 0;
-  src.carried_cr = false;
-  return src;
-}
-
-// The next chunk of a text, turned. A CR that ends a full chunk is held back:
-// the LF that may follow it is the next chunk's first byte.
-bool turn_next_chunk(pc_source& src) {
-  std::size_t have = 0;
-  if (src.carried_cr) src.chunk[have++] = '\r';
-  src.carried_cr = false;
-  have += std::fread(src.chunk + have, 1, sizeof src.chunk - have, src.file);
-  if (have == 0) return false;
-  if (have == sizeof src.chunk && src.chunk[have - 1] == '\r') {
-    src.carried_cr = true;
-    have--;
-  }
-  src.len = text_from_pc(src.chunk, have);
-  src.pos = 0;
+// Reads the PC file into src, a text turned into Atari text. A file longer
+// than PC_READ_MAX is cut there, and what is kept of it fits on no disk.
+// False when a read failed before the end.
+bool read_pc(std::FILE* file, bool as_text, pc_source* src) {
+  src->bytes.resize(PC_READ_MAX);
+  std::size_t len = std::fread(src->bytes.data(), 1, PC_READ_MAX, file);
+  if (std::ferror(file)) return false;
+  if (as_text) len = text_from_pc(src->bytes.data(), len);
+  src->bytes.resize(len);
   return true;
 }
 
+// The next n bytes of src into block, or as many as are left; returns how many.
 std::size_t take(pc_source& src, std::uint8_t* block, std::size_t n) {
-  if (!src.text) return std::fread(block, 1, n, src.file);
-  std::size_t got = 0;
-  while (got < n && (src.pos < src.len || turn_next_chunk(src))) {
-    std::size_t k = src.len - src.pos < n - got ? src.len - src.pos : n - got;
-    std::memcpy(block + got, src.chunk + src.pos, k);
-    src.pos += k;
-    got += k;
-  }
-  return got;
+  std::size_t left = src.bytes.size() - src.taken;
+  if (left < n) n = left;
+  std::memcpy(block, src.bytes.data() + src.taken, n);
+  src.taken += n;
+  return n;
 }
 
 // The sectors placed for a file, and how many of them lie in the second
@@ -141,7 +125,7 @@
 // finds only the first entry of a name, so a second one could not be opened.
 // A file of the same name is deleted only once the sectors the new one needs
 // are known to be free after that delete.
-int store_in_change(disk& d, pc_source& src, long long size, const char* import_name, const char* name) {
+int store_in_change(disk& d, pc_source& src, const char* import_name, const char* name) {
   dir_entry old{};
   std::uint8_t guard;
   read_directory(d);
@@ -150,7 +134,7 @@
     std::printf("File %s is %s! \n", import_name, guard == 'L' ? "locked" : "open for output");
     return 0;
   }
-  if (!fits(d, size, existing, old)) {
+  if (!fits(d, static_cast<long long>(src.bytes.size()), existing, old)) {
     std::printf("No space on disk left for %s! \n", import_name);
     return 0;
   }
@@ -182,26 +166,9 @@
   return replaced == DELETED ? 1 : 0;
 }
 
-// No disk holds more than 1,023 sectors of 253 data bytes, and a text turned
-// into Atari text is at least half as long as the PC file: a longer PC file
-// cannot fit, and is not read.
-constexpr long long TEXT_READ_MAX = 2LL * 1023 * 253 + 2;
-
-// The length of the PC text at the start of src once turned into Atari text,
-// read through and the file put back to its start. A PC file too long to
-// fit once turned is not read: its length is then one beyond any disk.
-long long turned_length(pc_source& src, long long size) {
-  if (size > TEXT_READ_MAX) return size / 2;
-  long long len = 0;
-  while (turn_next_chunk(src)) len += static_cast<long long>(src.len);
-  std::rewind(src.file);
-  src = source_of(src.file, true);
-  return len;
-}
-
 // The PC file is opened, and refused when it is no regular file or is the
-// image itself, before the image is looked at; a text is measured as it will
-// be stored before the image is locked.
+// image itself, then read and closed, all before the image is locked: one
+// that cannot be read to its end leaves the disk as it was.
 int import_pc(disk& d, const char* import_name, bool as_text) {
   char name[DISK_NAME_LEN];
   atari_name(import_name, name);
@@ -215,19 +182,23 @@
     return 0;
   }
 
-  long long size = 0;
+  long long size = 0;  // as the system gives it; the bytes read are what counts
   std::FILE* fin = port_open_pc(import_name, d.img.fd, &size);
   if (fin == nullptr) {
     std::printf("Can't open file %s on PC! \n", import_name);
     return 0;
   }
-  pc_source src = source_of(fin, as_text);
-  if (as_text) size = turned_length(src, size);
+  pc_source src;
+  bool whole = read_pc(fin, as_text, &src);
+  std::fclose(fin);
+  if (!whole) {
+    std::printf("Can't read file %s on PC! \n", import_name);
+    return 0;
+  }
 
   begin_change(d);
-  int done = store_in_change(d, src, size, import_name, name);
+  int done = store_in_change(d, src, import_name, name);
   end_change(d);
-  std::fclose(fin);
   return done;
 }
 
